A half-turn arc in a path, including one whose radii are too small for its chord, can come out one sampled point short because of rounding. Such arcs should have their full 72 points, one per 2.5 degrees, so equivalent shapes get equally detailed outlines.

When `lambda` exceeds 1, the radii are scaled up until they just span the chord. The arc is then a half turn, and its centre is the chord's midpoint, so `root` should be 0. The present code still computes `root` from `numerator / denominator`. After scaling, that quotient is only rounding noise around 0. `fmax` catches noise below 0, but noise above 0 goes through the square root, which turns about 1e-16 into about 1e-8. The centre moves by that fraction of the radius, and the sweep can fall short of pi by far more than the 1e-9 allowance in `steps` covers.

Take `M 0 0 A 19 19 0 0 1 42 0`. Half the chord is 21 and `lambda` is 441/361. In plain double arithmetic the scaled radius lands one unit in the last place above 21. The quotient is then about 3e-16 and `root` about 1.7e-8, so `deltaTheta` is about 3.5e-8 below pi. `steps` comes to just under 72 and truncates to 71. With `root` fixed at 0 and the sweep set to pi, `steps` is just over 72 and the arc gets 72 points. By contrast, a quarter turn such as `M 0 0 A 50 50 0 0 1 50 50` has a `lambda` of about 0.5 and keeps the existing calculation.

I could enlarge the allowance in `steps`, but that would leave the centre displaced and loosen the count for every arc. It is better to recognise the half turn where `lambda` is known. `lambda` carries rounding of its own, so radii that exactly fit a slanted chord can give a value just below 1 and hit the same problem. A margin of 1e-14 takes those in, and the scaling it triggers changes the radii by a negligible amount. I also set `deltaTheta` to pi or -pi directly, according to `sweep`. `vectorAngle` probably returns pi for opposite vectors, but the count should not depend on its last bits.

Overflowing input needs care: an infinite `lambda` gives NaN angles, and these must still fall back to three points. The sweep is therefore replaced only when `deltaTheta` is not NaN, and `fmax` stays for radii whose products overflow. A test should pin 72 arc points for the example above in both sweep directions, and the same count for a slanted chord with fitting radii. Callers of `ConvertSvgPathToPolygon` may receive one more point for an affected arc, and positions along the outline can shift very slightly.

@@ -265,7 +265,10 @@
             const double y1p = -sinPhi * dx + cosPhi * dy;
 
             const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
-            if (lambda > 1.0)
+            // Radii that just span the chord, or are too small to and get enlarged until
+            // they do, make a half turn; the margin takes in the rounding of lambda.
+            const bool halfTurn = lambda > 1.0 - 1e-14;
+            if (halfTurn)
             {
                 const double scale = std::sqrt(lambda);
                 rx *= scale;
@@ -273,8 +276,11 @@
             }
             const double numerator = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
             const double denominator = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-            // After the radius correction the radicand may be a rounding error below 0.
-            double root = denominator > 0.0 ? std::sqrt(std::fmax(0.0, numerator / denominator)) : 0.0;
+            // The centre of a half turn is the chord's midpoint. Its radicand would be a
+            // mere rounding error, which the square root makes large enough to matter.
+            double root = 0.0;
+            if (!halfTurn && denominator > 0.0)
+                root = std::sqrt(std::fmax(0.0, numerator / denominator));
             if (largeArc == sweep)
                 root = -root;
             const double cxp = root * rx * y1p / ry;
@@ -288,7 +294,9 @@
             const double vy = (-y1p - cyp) / ry;
             const double theta1 = vectorAngle(1.0, 0.0, ux, uy);
             double deltaTheta = std::fmod(vectorAngle(ux, uy, vx, vy), 2.0 * pi);
-            if (!sweep && deltaTheta > 0.0)
+            if (halfTurn && !std::isnan(deltaTheta))
+                deltaTheta = sweep ? pi : -pi; // free of the rounding in the vectors' angle
+            else if (!sweep && deltaTheta > 0.0)
                 deltaTheta -= 2.0 * pi;
             else if (sweep && deltaTheta < 0.0)
                 deltaTheta += 2.0 * pi;
